The rules for a single particle are scattered through the particle system. Its spawn point and minimum lifetime are set in Emit, its motion and expiry are handled in Update, and its fade is computed in Draw, so the lifetime bound has to explain itself by pointing at a distant division. The end of an emission cycle is also decided in two branches that test duration in opposite ways, and both switch emission off. Please simplify this so that each rule can be read and changed in one place. Results must stay exactly the same, including the particles a given seed produces.

Emit does two jobs at once. It counts how many particles may still be made, testing both count and the size of particles_ on each turn of the loop, and it works out where a particle starts, how fast it flies and how long it lives. The second job depends on nothing but shapeRadius, startSpeed, startLifetime and the random source, so it can stand apart from the container.

The life of a particle then continues elsewhere. Update adds dt to age, moves the position and erases whatever has age at or above lifetime, and Draw multiplies alpha by 1 - p.age / p.lifetime. These places rely on one another: the 1e-3f lower bound in Emit exists only because of the division in Draw, and its comment has to say so from a distance. Someone who changes the fade or the expiry test has to find all three functions to know what holds.

The end of a cycle is awkward in a different way. The first condition asks for duration > 0 and cycleTime_ >= duration, and the else branch asks for duration <= 0 and no loop. Both can end in emitting_ = false, so the single idea that a cycle without a loop ends emission is written twice, and I have to combine the two conditions in my head to see what a looping system with duration 0 does.

I want small functions at the top of the file that cover one particle from launch to fade: one creates it, one advances it, one says whether it has expired and one gives the share of life it has left. They are free functions in an unnamed namespace that take plain values or a ParticleSystem::Particle. That struct is public, so they need no access to private state, and the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the class, which is too much for helpers that use no private member.

The lifetime bound moves into Launch, which stands just above the function containing the division, so the comment can name LifeLeft instead of Draw. I keep Expired as age >= lifetime and do not express it as LifeLeft being at or below zero. The two should agree for the finite values in normal use, but the direct comparison involves no rounding, and it is the test that Update applies today.

The order of the random draws matters most here, because a run with the same seed is meant to show the same particles. Today each particle takes Random::Range for its angle and then Random::value for its distance, in separate statements. Launch keeps them as separate statements in that order. If I folded both calls into one expression, I would have to check the evaluation order, so I avoid that.

For the cap, Emit can work out the free room once and then launch the smaller of count and room. Take maxParticles at 500, 495 live particles and a count of 10. The present loop adds five, finds the size at 500 and stops; the new one computes a room of 5 and launches five. In both cases the random source is used for five particles and no more. A negative count launches nothing either way. If maxParticles is lowered below the live count, room is negative and the loop does not run, which matches the present size test. I clamp maxParticles at zero before subtracting, so that an extreme negative setting cannot overflow the subtraction.

For the cycle, I ask one question first: is it over, meaning duration <= 0 or cycleTime_ >= duration? Inside that, a system without a loop stops emitting, and a looping one starts a new cycle only if duration is above zero. With duration 1, loop set and cycleTime_ at 2.5, both forms set cycleTime_ to 0.5 and emit one burst. With duration 0 and no loop, the present code reaches its second branch and clears emitting_; the new code enters the outer condition and clears it there.

The case that is easy to break is duration 0 with a loop. At present neither branch applies, so emission goes on and no further burst opens. In the new form the outer condition is true, but the inner duration > 0 test fails, so again nothing happens. That inner test also keeps std::fmod away from a zero divisor, so it has to stay, and I add a comment that explains it. I write the outer test as duration <= 0 and not as the negation of duration > 0, because the two differ for a NaN duration, which today ends nothing.

In Draw, the command kind and the rotation are worked out again for every visible particle, although both depend only on the system and the context. I put them beside side, which is already computed once before the loop. The loop then sets what differs per particle, plus plain copies. I do not build a template DrawCommand and copy it into each command, because the sink reuses the strings of last frame's commands and assigning the fields one by one keeps that working. The fade becomes a call to LifeLeft: a particle with age 0.25, lifetime 1 and starting alpha 1 gets 0.75, as it does now.

Callers see no difference. Game code calls Play, often after checking isPlaying, and the points where playing_ and emitting_ change stay the same. Update still advances and erases before it emits, so room under maxParticles is freed first and the comment about Draw seeing age below lifetime remains true. The final check that clears playing_ once emission has ended and no particles remain is untouched.

Tests should pin down the behaviour that could slip. A fixed seed should give the same positions and velocities as today, and a burst larger than the free room should stop exactly at maxParticles. The four combinations of loop with zero or positive duration should be checked for burst count and for when isPlaying turns false. One drawn particle partway through its life should have the expected alpha, kind and rotation. Some of these are probably covered already, so I would check the existing cases first and add only what is missing.

@@ -13,6 +13,33 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The life of one particle, from launch to fade. Distances are in the object's space and times in
+// seconds of game time.
+
+// A particle that starts somewhere on a disc around the object and flies straight outwards. The
+// angle is drawn before the distance; another order would change what a seed shows.
+ParticleSystem::Particle Launch(float radius, float speed, float lifetime) {
+  const float angle = Random::Range(0.f, 2 * std::numbers::pi_v<float>);
+  const float distance = radius * std::sqrt(Random::value());  // even over the disc
+  const Vec2 direction{std::cos(angle), std::sin(angle)};
+  // The lower bound on lifetime keeps the division in LifeLeft away from zero.
+  return {direction * distance, direction * speed, 0, std::max(1e-3f, lifetime)};
+}
+
+void Advance(ParticleSystem::Particle& p, float dt) {
+  p.age += dt;
+  p.position = p.position + p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// The share of its life that a particle still has: 1 at launch, falling to 0 as it expires.
+float LifeLeft(const ParticleSystem::Particle& p) { return 1 - p.age / p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
   RB_FIELD(v, playOnAwake);
@@ -53,24 +80,19 @@
 void ParticleSystem::Stop() { playing_ = emitting_ = false; }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count && static_cast<std::int32_t>(particles_.size()) < maxParticles; ++i) {
-    const float angle = Random::Range(0.f, 2 * std::numbers::pi_v<float>);
-    const float distance = shapeRadius * std::sqrt(Random::value());  // even over the disc
-    const Vec2 direction{std::cos(angle), std::sin(angle)};
-    // The lower bound on lifetime keeps the division in Draw away from zero.
-    particles_.push_back({direction * distance, direction * startSpeed, 0, std::max(1e-3f, startLifetime)});
+  // Negative when maxParticles was lowered below the number of live particles; none are added then.
+  const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+  for (int left = std::min(count, room); left > 0; --left) {
+    particles_.push_back(Launch(shapeRadius, startSpeed, startLifetime));
   }
 }
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, dt);
   // Expired particles go before new ones are emitted, which frees room under maxParticles and
   // means that Draw sees age below lifetime.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
   if (emitting_) {
     cycleTime_ += dt;
     emissionDebt_ += std::max(0.f, emissionRate) * dt;
@@ -80,38 +102,41 @@
     const int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
     Emit(due);
-    if (duration > 0 && cycleTime_ >= duration) {
-      if (loop) {
+    // A cycle without a duration is over at once. If it loops, emission just goes on: there is no
+    // next cycle to time, so no further burst opens.
+    if (duration <= 0 || cycleTime_ >= duration) {
+      if (!loop) {
+        emitting_ = false;
+      } else if (duration > 0) {
         // The overshoot carries into the next cycle. A long step still gives one burst: with
         // duration 1, a cycleTime_ of 2.5 becomes 0.5.
         cycleTime_ = std::fmod(cycleTime_, duration);
         Emit(burstCount);
-      } else {
-        emitting_ = false;
       }
-    } else if (duration <= 0 && !loop) {
-      emitting_ = false;  // a burst and nothing more
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Draw(const RenderContext& context, DrawCommandSink& sink) const {
+  // Size, turn and kind are the same for every particle of the frame.
   const float side = context.ToPixels(startSize);
+  const float rotation = -context.pose.rotation;
+  const DrawCommand::Kind kind = sprite.empty() ? DrawCommand::Kind::Rect : DrawCommand::Kind::Sprite;
   for (const Particle& p : particles_) {
     const Vec2 centre = context.ToScreen(p.position);
     // A square's corner is about 0.71 sides from its centre, so a radius of one side covers it at
     // any rotation.
     if (!context.Visible(centre, side)) continue;
     DrawCommand& c = sink.Add();
-    c.kind = sprite.empty() ? DrawCommand::Kind::Rect : DrawCommand::Kind::Sprite;
+    c.kind = kind;
     c.sprite = sprite;
     c.x = centre.x;
     c.y = centre.y;
     c.w = c.h = side;
-    c.rotation = -context.pose.rotation;
+    c.rotation = rotation;
     c.color = startColor;
-    if (fadeOut) c.color.a *= 1 - p.age / p.lifetime;
+    if (fadeOut) c.color.a *= LifeLeft(p);
   }
 }
 
